The scene tests for reactions and numbering check that the model-view matrix stack is as deep afterwards as before, but they check it only around a call whose switch is off and which draws nothing. A renderer that pushes a matrix while really drawing and forgets to pop it passes unnoticed, and whatever is drawn next is displaced. The stack check should cover reactions, numbering and envelope diagrams when they actually draw. It should also cover the main scene layers of a solved portal frame, and a failure should say which drawing was at fault.

The reactions test reads `w.stackDepth()` into `depth`, captures `renderReactions(1, 1)` while the view's switch is still off, expects no items, and compares the depth again. Only after that does it set `drawFlags_` to 0x40 and capture the real arrows and moment arcs. Nothing looks at the stack after that second capture. The numbering test has the same shape: its only depth comparison follows the capture that must come back empty, and the three captures with `drawFlags_` set to 1 are judged by glyph counts alone.

This puts the check in the weakest position. With the switch off, a renderer most likely returns early, so equal depths say little about whether its pushes and pops match. The path that transforms the scene and draws is where an unmatched push would sit, and that is the path the tests leave alone.

The counts cannot make up for it. Suppose `renderReactions` pushes one matrix when it draws and never pops it, and the stack starts at depth 1. Under the present lines the switched-off call leaves depth 1, so the comparison holds. The switched-on call then leaves depth 2 but still issues its 2 * (3 + 25 + 2) = 60 red segments, so both line checks hold as well and the test passes. The harm lands on whatever is drawn next, which starts from a rotated matrix. With the new lines the second call is measured too, 2 is compared with 1, and the test fails with the message "reactions on".

I want the measurement tied to each drawing, so I add a small function, `balanced`, beside the fixture. It reads the depth, captures the drawing, reads the depth again, reports a mismatch with a short name, and returns the `Capture`. Because it returns the capture, the existing count checks stay as they are and only the source of the capture changes. The switched-off cases go through it as well, so the two comparisons that exist today survive in that form.

The smaller alternative is one more `EXPECT_EQ(w.stackDepth(), depth)` at the end of each test. I decide against it because a single comparison after several captures does not say which one leaked. It would also accept a missing pop in one capture that an extra pop in a later one cancels. In the numbering test the glyph count goes from 0 to 3 + 5 to 3 + 5 + 2 as the label switches change, so different drawing code probably runs each time, and each run deserves its own comparison.

The other candidate is to build the comparison into `ViewWindow::capture` itself. That helper belongs to the shared window support, so the rule would then apply to any test that captures through it, including tests that have no interest in the stack. I prefer to state the expectation here, where the scene layers are the subject, and leave the shared helper alone.

The envelope of a frame needs the same treatment. Its test captures `renderDiagrams` twice, once for the curves and once with value labels, and never looks at the stack. An envelope state probably takes a different route inside `renderDiagrams` from a simple state, and a separate route is an easy place to lose a pop. Both captures therefore go through `balanced`, with the line and glyph expectations kept word for word.

For the remaining layers I add one table-driven test over a solved portal frame: axes, supports, supports with their deformed copies, point loads, line loads, reactions, elements, deformed elements, diagrams and rulers. Each row carries its own `drawFlags_` value, so one layer's switch cannot influence another, and the load and diagram value labels are on throughout. The rows call the overloads without arguments for supports, loads and reactions. Those are the walks over the drawn states, and they run inside the scene transform, so they matter most here.

Each row also expects `items` not to be empty. Without that, the new test could repeat the weakness it is meant to cure: a layer that quietly draws nothing would leave the stack alone and pass. The portal frame has clamped feet, a horizontal point load and a distributed beam load, so the support, load, reaction and diagram rows all have something to draw. I do not pin counts in this test, because its subject is the stack and not the picture.

The depth comparison has one limit: an extra pop at the very bottom of the stack is refused by OpenGL, so the depth does not change and the comparison cannot see it. A missing pop, which is the likelier slip with an early return, always raises the depth until the stack is full. Taking a fresh reading before each capture also keeps one leaking layer from failing all the rows after it, so the message names only the culprit. The table stores its drawings in `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gl_support.h"
@@ -23,6 +24,15 @@
 using viewtest::ViewWindow;
 
 class SceneTest : public viewtest::SpanishTexts {};
+
+// What draw issues, checking that it leaves the model-view stack as deep as it found it: a matrix pushed and
+// never popped does not show in the drawing itself, only in the next one.
+Capture balanced(ViewWindow& w, const char* what, const std::function<void()>& draw) {
+    const int depth = w.stackDepth();
+    const Capture got = w.capture(draw);
+    EXPECT_EQ(w.stackDepth(), depth) << what;
+    return got;
+}
 
 // A square model 10 x 10 with a point in the middle: a place to draw single symbols.
 struct Canvas {
@@ -269,11 +279,9 @@
     kelo::OpenGLFem view(&m);
     ViewWindow w(view);
     ASSERT_TRUE(w.exposed());
-    const int depth = w.stackDepth();
-    EXPECT_TRUE(w.capture([&] { view.renderReactions(1, 1); }).items.empty());
-    EXPECT_EQ(w.stackDepth(), depth);
+    EXPECT_TRUE(balanced(w, "reactions off", [&] { view.renderReactions(1, 1); }).items.empty());
     view.drawFlags_ = 0x40;
-    const Capture got = w.capture([&] { view.renderReactions(1, 1); });
+    const Capture got = balanced(w, "reactions on", [&] { view.renderReactions(1, 1); });
     // Each clamped foot: a force arrow and a moment arc with its head, all red.
     EXPECT_EQ(got.lines(), 2 * (3 + 25 + 2));
     EXPECT_EQ(got.lines(1, 0, 0), got.lines());
@@ -433,17 +441,16 @@
     kelo::OpenGLFem view(&m);
     ViewWindow w(view);
     ASSERT_TRUE(w.exposed());
-    const int depth = w.stackDepth();
+    const auto numbering = [&] { view.renderNumbering(); };
     view.labelFlags_ = 0x40;
-    EXPECT_TRUE(w.capture([&] { view.renderNumbering(); }).items.empty());
-    EXPECT_EQ(w.stackDepth(), depth);
+    EXPECT_TRUE(balanced(w, "numbering off", numbering).items.empty());
     view.drawFlags_ = 1;
     view.labelFlags_ = 1;
-    EXPECT_EQ(w.capture([&] { view.renderNumbering(); }).glyphs(), 0);
+    EXPECT_EQ(balanced(w, "no numbers", numbering).glyphs(), 0);
     view.labelFlags_ = 0x2;
-    EXPECT_EQ(w.capture([&] { view.renderNumbering(); }).glyphs(), 3 + 5);  // "4,7" and 1, 2, 3, 5, 6
+    EXPECT_EQ(balanced(w, "point numbers", numbering).glyphs(), 3 + 5);  // "4,7" and 1, 2, 3, 5, 6
     view.labelFlags_ = 0x40;
-    EXPECT_EQ(w.capture([&] { view.renderNumbering(); }).glyphs(), 3 + 5 + 2);  // and the line's "12"
+    EXPECT_EQ(balanced(w, "all numbers", numbering).glyphs(), 3 + 5 + 2);  // and the line's "12"
 }
 
 // A view whose picking scene also draws the nodes, as points, under their names.
@@ -615,6 +622,37 @@
     base.stateShown_ = 1;
     only.renderLoadsPoints();
     EXPECT_TRUE(only.loads.empty());
+}
+
+// Layers that do draw, each under its own switches: the model-view stack is afterwards as they found it.
+TEST_F(SceneTest, DrawnLayersLeaveTheMatrixStackAsTheyFoundIt) {
+    Model m(2);
+    viewtest::portalFrame(m);
+    m.solve();
+    kelo::OpenGLFem view(&m);
+    view.labelFlags_ = 0x10 | 0x20;
+    ViewWindow w(view);
+    ASSERT_TRUE(w.exposed());
+    struct Layer {
+        const char* what;
+        int flags;
+        std::function<void()> draw;
+    } layers[] = {
+        {"axes", 0x2, [&] { view.renderAxes(); }},
+        {"supports", 0x4, [&] { view.renderSupports(); }},
+        {"supports and deformed copies", 0x4 | 0x80, [&] { view.renderSupports(); }},
+        {"point loads", 0x8, [&] { view.renderLoadsPoints(); }},
+        {"line loads", 0x8, [&] { view.renderLoadsLines(); }},
+        {"reactions", 0x40, [&] { view.renderReactions(); }},
+        {"elements", 0, [&] { view.renderElements(); }},
+        {"deformed elements", 0x80, [&] { view.renderElements(); }},
+        {"diagrams", 0x200 | 0x400 | 0x1000, [&] { view.renderDiagrams(); }},
+        {"rulers", 0x10, [&] { view.renderScale(); }},
+    };
+    for (const Layer& layer : layers) {
+        view.drawFlags_ = layer.flags;
+        EXPECT_FALSE(balanced(w, layer.what, layer.draw).items.empty()) << layer.what;
+    }
 }
 
 TEST_F(SceneTest, AxesAndLocalAxesOfLines) {
@@ -814,11 +852,11 @@
     view.drawFlags_ = 0x1000;
     ViewWindow w(view, 800, 600);
     ASSERT_TRUE(w.exposed());
-    const Capture got = w.capture([&] { view.renderDiagrams(); });
+    const Capture got = balanced(w, "envelope", [&] { view.renderDiagrams(); });
     EXPECT_GT(got.lines(0, 0, 1), 3 * 2 * 20);  // both curves of every line
     EXPECT_EQ(got.lines(1, 0, 1), 0);
     view.labelFlags_ = 0x20;
-    EXPECT_GT(w.capture([&] { view.renderDiagrams(); }).glyphs(), 0);
+    EXPECT_GT(balanced(w, "labelled envelope", [&] { view.renderDiagrams(); }).glyphs(), 0);
     view.drawFlags_ = 0x1000 | 0x10;
     viewtest::savePicture(w.frame(), "frame-envelope.png");
 }
